ReadHeader and OpenUpToDamage each decode the sealed prefix for themselves: the version check, the two cost fields, the cost caps, and the positions of the salt and stream header. OpenInPlace and OpenUpToDamage also each repeat the steps that turn a password into a stream state ready to open chunks. If one copy changes without the other, recovery and normal opening will disagree about the same file. Reading the prefix and starting to open should each be stated once, with the results, exceptions and accepted files unchanged, and recovery still not applying the file size rule.

ReadHeader rejects a prefix that is too short or has the wrong version byte. It then loads opsLimit from offset 3 and memLimitKiB from offset 7, checks the cost, applies the size rule through plainSizeOf, and copies the salt from offset 11 and the stream header from 11 + kSaltBytes. OpenUpToDamage does nearly all of this again with its own literals: it checks the size and version, loads the cost from offsets 3 and 7, and passes pointers at offset 11 and 11 + kSaltBytes straight to the key derivation and to init_pull. So the reading side of the layout exists twice, and nothing ties the two copies together.

The second repetition comes right after. OpenInPlace and OpenUpToDamage both call initSodium, declare a Secrets, derive the key, call crypto_secretstream_xchacha20poly1305_init_pull, throw ESealBroken if that fails, and wipe s.key. The only real difference is where the salt, stream header and cost come from: a Header in one case, raw prefix bytes in the other. That difference disappears as soon as OpenUpToDamage also holds a Header, which is why I want to fix both repetitions together.

I add two helpers to the anonymous namespace. parsePrefix returns an optional Header and covers the length, the version and the cost caps, but knows nothing of the file's size. startOpening takes a Secrets, a Header, the password and the progress hook, and leaves s.stream ready to pull chunks with the key already wiped. ReadHeader becomes the size rule followed by parsePrefix, and both open functions call startOpening.

The tempting alternative is to have OpenUpToDamage call ReadHeader directly, but that would be wrong. ReadHeader refuses a file whose length cannot be cut into chunks, and a cut file is exactly what recovery has to accept. Salvage relies on OpenUpToDamage for damaged packages, so the size rule has to stay in ReadHeader and out of parsePrefix. I also considered only naming the offsets as constants, but that would leave the checks and the key setup duplicated. The check of file[1] against kSealedFlag stays in OpenUpToDamage, because ReadHeader does not make that check today and should not start.

Two examples show that the results hold. Take a full-length prefix with kSealedFlag in byte 1 and a version byte of 2, where kVersion is 1. Today ReadHeader returns nullopt and OpenUpToDamage throws ESealBroken; with the new lines parsePrefix returns nullopt, ReadHeader passes that on, and OpenUpToDamage throws ESealBroken because it has no header. Now take a valid prefix with fileSize equal to kPrefixBytes. plainSizeOf gets 0, which is below kChunkOverhead, so it returns -1 and ReadHeader returns nullopt both before and after. OpenUpToDamage accepts that same prefix and goes on to derive the key, also both before and after.

Some ordering does shift, without visible effect. ReadHeader now tests the size before the version and cost, but every refusal is the same nullopt and none of the tests has side effects. In OpenUpToDamage each refusal of the prefix is the same ESealBroken, raised before any derivation. The length check there has to stay ahead of file.first and file[1], so it remains even though parsePrefix checks the length again for ReadHeader's sake.

Secrets is now declared before initSodium runs, since startOpening fills an object its caller owns. If initSodium throws, the destructor wipes a key and state that were never filled, which is harmless. Ownership stays with the caller on purpose: the stream state has to outlive the helper, and Secrets cannot be copied. OpenUpToDamage now copies the salt and stream header into a Header, but those are plain file bytes, so the copy needs no wiping. An init_pull failure still throws ESealBroken from inside the helper, and the Secrets destructor still runs as the exception unwinds.

No signature changes, so callers need nothing. The existing tests already expect ESealBroken from OpenUpToDamage for an unknown version. What a test should pin down is the split between the two readers: for one valid sealed file cut to just its prefix, ReadHeader returns nothing, while OpenUpToDamage does not throw ESealBroken over the length. A cost above the caps should still be refused by both.

@@ -76,6 +76,33 @@
         sealed(static_cast<size_t>(plainBytes + SealedStream::kChunkOverhead)) {}
   ~ChunkBuffers() { sodium_memzero(plain.data(), plain.size()); }
 };
+
+// The fields of a sealed file's prefix; nothing when it is too short, its
+// version is unknown or its cost is outside the caps. The file's size is not
+// looked at: a cut file still has a prefix to read.
+std::optional<SealedStream::Header> parsePrefix(std::span<const uint8_t> prefix) {
+  if (prefix.size() < static_cast<size_t>(SealedStream::kPrefixBytes) || prefix[2] != SealedStream::kVersion)
+    return std::nullopt;
+  SealedStream::Header h;
+  h.cost.opsLimit = load32_le(prefix.data() + 3);
+  h.cost.memLimitKiB = load32_le(prefix.data() + 7);
+  if (!costAccepted(h.cost)) return std::nullopt;
+  std::copy_n(prefix.data() + 11, SealedStream::kSaltBytes, h.salt.begin());
+  std::copy_n(prefix.data() + 11 + SealedStream::kSaltBytes, SealedStream::kStreamHeaderBytes,
+              h.streamHeader.begin());
+  return h;
+}
+
+// Makes s.stream ready to open the chunks that follow header; the key is
+// wiped as soon as the stream state holds what it needs.
+void startOpening(Secrets& s, const SealedStream::Header& header, std::string_view password,
+                  const ProgressHook* progress) {
+  initSodium();
+  deriveKey(s.key, password, header.salt.data(), header.cost, progress);
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&s.stream, header.streamHeader.data(), s.key) != 0)
+    throw ESealBroken();
+  sodium_memzero(s.key, sizeof s.key);
+}
 
 // The plain size of a file's chunks, or -1 when bodyBytes (the file after its
 // prefix) cannot be cut into whole chunks and a final one.
@@ -153,15 +180,8 @@
 }
 
 std::optional<Header> ReadHeader(std::span<const uint8_t> prefix, int64_t fileSize) {
-  if (prefix.size() < static_cast<size_t>(kPrefixBytes) || prefix[2] != kVersion) return std::nullopt;
-  Header h;
-  h.cost.opsLimit = load32_le(prefix.data() + 3);
-  h.cost.memLimitKiB = load32_le(prefix.data() + 7);
-  if (!costAccepted(h.cost)) return std::nullopt;
   if (plainSizeOf(fileSize - kPrefixBytes) < 0) return std::nullopt;
-  std::copy_n(prefix.data() + 11, kSaltBytes, h.salt.begin());
-  std::copy_n(prefix.data() + 11 + kSaltBytes, kStreamHeaderBytes, h.streamHeader.begin());
-  return h;
+  return parsePrefix(prefix);
 }
 
 int64_t OpenInPlace(std::span<const uint8_t> prefix, const Header& header, std::span<uint8_t> buffer,
@@ -171,12 +191,8 @@
   const int64_t plainSize = plainSizeOf(chunkBytes);
   if (prefix.size() != static_cast<size_t>(kPrefixBytes) || plainSize < 0 || !costAccepted(header.cost))
     throw ESealBroken();
-  initSodium();
   Secrets s;
-  deriveKey(s.key, password, header.salt.data(), header.cost, progress);
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&s.stream, header.streamHeader.data(), s.key) != 0)
-    throw ESealBroken();
-  sodium_memzero(s.key, sizeof s.key);
+  startOpening(s, header, password, progress);
 
   // Chunk k's plain bytes go to k * kChunkBytes, wholly before chunk k + 1's
   // sealed bytes (which start kChunkOverhead * (k + 1) + chunksAt later): the
@@ -221,17 +237,12 @@
 
 bool OpenUpToDamage(std::span<const uint8_t> file, std::string_view password, MemoryStream& plain,
                     const ProgressHook* progress) {
-  if (file.size() < static_cast<size_t>(kPrefixBytes) || file[1] != kSealedFlag || file[2] != kVersion)
-    throw ESealBroken();
+  if (file.size() < static_cast<size_t>(kPrefixBytes) || file[1] != kSealedFlag) throw ESealBroken();
   const std::span<const uint8_t> prefix = file.first(static_cast<size_t>(kPrefixBytes));
-  const SealCost cost{load32_le(prefix.data() + 3), load32_le(prefix.data() + 7)};
-  if (!costAccepted(cost)) throw ESealBroken();
-  initSodium();
+  const std::optional<Header> header = parsePrefix(prefix);
+  if (!header) throw ESealBroken();
   Secrets s;
-  deriveKey(s.key, password, prefix.data() + 11, cost, progress);
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&s.stream, prefix.data() + 11 + kSaltBytes, s.key) != 0)
-    throw ESealBroken();
-  sodium_memzero(s.key, sizeof s.key);
+  startOpening(s, *header, password, progress);
 
   ChunkBuffers buffers(kChunkBytes);
   const uint8_t* in = file.data() + kPrefixBytes;
